The configuration completion given to `reportingCreateAgent` can be destroyed while it is still running. If the agent's last reference goes during the service's callback, or the client releases the agent from its completion, the service instance may go too. The callback it stores then goes with it, including the client's completion and possibly the backend list. Clients are allowed to do this, so the completion and its list must stay valid until the completion returns. Storing the backends first, ignoring a throwing completion and holding the agent weakly must stay. Copies of the callback may share one completion.

`configurationCompletion` returns a closure that owns the client's `completion` by value, next to a weak reference to the agent. The service gets that closure and probably stores it in its instance until the backends are configured. The existing comment already states the ownership: the agent owns the instance, and the instance keeps the callback. So whatever ends the agent can end the closure, and today the closure reads its own captures after points where the agent may have ended.

There are two such points. The first is the `if` statement that locks `weakAgent`: `strong` lives only for that statement, so if every other owner has let go meanwhile, the agent is destroyed there, before `if (!completion) return;` reads the capture. The second is the client's own code. `completion(backends)` may call `ZqRelease` on the last handle or call `reportingReleaseObject`, and the instance can then be dropped, probably from the reporting queue, while the client's callable is still executing. The callable lives inside the closure, so its captures disappear under it. `backends` is a reference handed in by the service, and if it refers to a member of the instance, it dangles in the same way.

Take a client completion that captures a `HalvaneHandle` and the call ID 555, resets the handle and then records 555 with the size of the list. Suppose the service stores both the callback and a two-entry list in its instance. Under the present lines, resetting the handle can free the closure and the list, so the later reads of 555 and of the size touch freed memory. Under the new lines, both the callable and the list are owned by the running call, so the client reads 555 and 2 whatever happens to the instance. If the client instead keeps its handle until later, both versions store the two backends and then call the completion once with them.

I move the weak agent and the completion into a small shared `PendingConfiguration`, and the closure holds only a `shared_ptr` to it. The work moves to `deliverConfiguration`, which takes that pointer and the backend list by value. Both parameters are initialised before anything can drop the agent, and the closure's captures are not read after that. The by-value parameters look like a needless copy, so the comment has to say why they are there.

The obvious smaller change is to widen the scope of `strong` to the whole closure. That covers the first point but not the second: `releaseReportingObject` lets the instance go while the agent itself stays alive, so holding the agent does not hold the callback. Holding the instance as well would work, but it would delay the destruction of the agent or the instance until the client returns and move it onto the service's thread. Owning just the data that the call needs leaves those lifetimes as they are. Copying the `std::function` on entry would also work, but it would copy the client's callable on each call, and that copy can throw.

The edge cases keep their outcome. When the agent is already gone, `lock()` gives null, nothing is stored, and the client is still told. An empty completion still stores the backends and returns. A completion that throws is still caught and traced with the same text. The agent is still referenced weakly, so a service that never completes does not create a cycle that keeps the agent alive.

One difference follows from the sharing: if the service copies its callback, the copies now refer to one client callable instead of each carrying its own. That matters only for a callable with mutable state that is invoked through several copies. If the running call ends up as the last owner, the callable is destroyed when the call finishes, on the service's thread. I do not try to cover a service that invokes a callback it has already destroyed, because nothing inside the closure can repair that.

A test should use a fake service that keeps the callback and the list in its instance and completes from a thread of its own. The client's completion drops the last handle, waits until the instance is gone, and then reads a captured value and the list. It is most useful under an address sanitizer, since the present code may pass by luck without one. A second case should call `reportingReleaseObject` from the completion while the handle is kept, because that is the path on which holding only the agent would fail.

@@ -9,11 +9,21 @@
 #include "trace/Emit.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tamsel {
 namespace {
 
 constexpr const char* kSessionAddressMarker = "URL for the session is:";
+
+// What the configuration callback works with, kept apart from the callback so that a running call
+// can own it. Holds the agent weakly: a service that never completes keeps the callback as long
+// as its instance, and the agent owns the instance.
+struct PendingConfiguration {
+  std::weak_ptr<HalvaneAgent> agent;
+  ReportingConfigurationCompletion completion;
+};
 
 // The service's diagnostic texts: the session's address for the clients that have one, every
 // other text at DEBUG.
@@ -33,21 +43,28 @@
   };
 }
 
-// Stores the backends, then tells the caller. Holds the agent weakly: a service that never
-// completes keeps the callback as long as its instance, and the agent owns the instance.
+// Stores the backends, then tells the caller. Takes both arguments by value on purpose: the agent
+// may go here, or be released by the caller's completion, and the service's instance with it;
+// that can destroy the callback that made this call and the list the service passed to it.
+void deliverConfiguration(std::shared_ptr<const PendingConfiguration> pending, HalvaneBackendList backends) {
+  if (std::shared_ptr<HalvaneAgent> strong = pending->agent.lock()) strong->setBackends(backends);
+  if (!pending->completion) return;
+  // The client's code runs on the service's thread: what it throws must not unwind into the service.
+  try {
+    pending->completion(backends);
+  } catch (...) {
+    TAMSEL_EMIT_PREFIXED(trace::kLevelError, TAMSEL_FILE_REPORTINGKX,
+                         "reportingCreateAgent: the caller's completion threw; ignored.");
+  }
+}
+
+// The callback given to the service. It must not touch its capture once the delivery has begun.
 HalvaneConfigurationCompletion configurationCompletion(const std::shared_ptr<HalvaneAgent>& agent,
                                                        ReportingConfigurationCompletion completion) {
-  return [weakAgent = std::weak_ptr<HalvaneAgent>(agent),
-          completion = std::move(completion)](const HalvaneBackendList& backends) {
-    if (std::shared_ptr<HalvaneAgent> strong = weakAgent.lock()) strong->setBackends(backends);
-    if (!completion) return;
-    // The client's code runs on the service's thread: what it throws must not unwind into the service.
-    try {
-      completion(backends);
-    } catch (...) {
-      TAMSEL_EMIT_PREFIXED(trace::kLevelError, TAMSEL_FILE_REPORTINGKX,
-                           "reportingCreateAgent: the caller's completion threw; ignored.");
-    }
+  std::shared_ptr<const PendingConfiguration> pending =
+      std::make_shared<PendingConfiguration>(PendingConfiguration{agent, std::move(completion)});
+  return [pending = std::move(pending)](const HalvaneBackendList& backends) {
+    deliverConfiguration(pending, backends);
   };
 }
 
